The stored layout of a picture item is spelled out twice, once in `savePixmapItem` and once in `loadPixmapItem`, and only a comment asks that the two orders match. A field changed on one side alone would make saved projects unreadable, so the order should be stated in one place that both directions follow. `QPixmapItem` also repeats itself in smaller ways: `setSceneRect` duplicates the resizing steps, `showScaled` has two branches that show an unscaled picture, and `clone` positions the copy twice. Please remove this duplication without changing the stored bytes or what is shown.

The part that matters most is the save and load pair. `savePixmapItem` streams eight values: the z value, the rect, the picture, the scene position, the visibility, the name, the tag and the string list. `loadPixmapItem` declares eight locals and reads them back in that order. The only link between the two sequences is the comment saying that the field order must match the read order. The compiler cannot check that comment, so the agreement depends on whoever touches either function next.

The stream holds no field names, so a mismatch is not caught where it happens. If somebody swaps the name and the tag on the writing side only, the reader takes the four bytes of the tag as the length of a string and goes on from the wrong offset. Everything after that point in the stream is then misread as well. The order is really one fact about the format, and I want the code to state it once.

My plan is a small file-local struct, `PixmapRecord`, that holds the eight values, and a function template, `visitFields`, that passes each member to a visitor in stream order. Saving fills a record from the item and visits it with `FieldWriter`. Loading visits an empty record with `FieldReader` and then applies the record to the item. Both directions go through the same eight calls, so their orders cannot differ.

The obvious alternative is a pair of `operator<<` and `operator>>` for the record. That would tidy the two functions, but it would still leave two lists that have to agree, which is the weakness I set out to remove. A generic lambda as the visitor would be shorter than the two functor structs. However, it needs C++14, and nothing here tells me that the project builds with that, so I prefer plain structs with a templated call operator.

Reading is not symmetrical with writing for two of the fields. The loader uses `StreamIO::readPixmap` and `StreamIO::readStringList`, which are the bounded readers, where the writer simply uses `<<`. That difference has to survive. `FieldReader` therefore has a template for the ordinary fields and two non-template overloads, for `QPixmap` and `QStringList`. When both match exactly, overload resolution prefers the non-template function, so those two fields still go through the checked readers.

The types in the record decide the bytes, so they have to match what is streamed today. The present code writes `double(item->zValue())` and `qint32(ShapeConventions::tag(item))`, with explicit conversions. In the record, `z` is a `double` and `tag` is a `qint32`, so the conversion happens on assignment and the same stream operators are chosen. `visible` is a `bool`, the type that `isVisible()` returns. The members also keep the loader's starting values: 0 for the z value and the tag, and true for the visibility.

As an example, take an item with z value 2, rect (0, 0, 40, 30), the name "pic" and tag 7. Today the writer emits 2.0 as a double, then the rect, the picture, the position, the visibility, the name, 7 as a `qint32` and finally the strings. With the record, `visitFields` hands the same values to `out <<` in the same sequence, so the bytes are identical. Files saved earlier read back as before.

The loader also keeps its two-step shape. It reads all eight fields first and only then calls the setters, with the picture set before `resizeToRect` so that scaling starts from the loaded picture. It has no status check between the reads and the setters today, and I am not adding one. If `readPixmap` marks the stream corrupt, the later reads are still attempted and the setters still run, exactly as they do now. Whether that is the best reaction is a separate question.

The smaller repetitions concern how a size becomes a shown picture. `setSceneRect` begins by storing the rect and calling `showScaled(shownSize(rect))`, which is also what `resizeToRect` is for. Calling `resizeToRect(rect)` there makes the relation plain: setting the scene rect is a resize followed by a move to the corner. The mapping of the corner into the parent's coordinates stays where it is.

In `showScaled`, the first two branches both show a picture without scaling it. One passes `QPixmap()` when `mOriginal` is null, and the other passes `mOriginal` when `PictureLimits::fits` rejects the size. A null `mOriginal` is itself an empty pixmap, so passing it displays the same nothing. One condition, `mOriginal.isNull() || !PictureLimits::fits(size)`, therefore covers both cases. The null test has to stay, because otherwise `scaled` would be called on a null pixmap, and Qt prints a warning for that.

The constructor limits each side with its own `qMin` against `MaxShownSide` and builds a new `QSize` from the results. `QSize::boundedTo` is that operation. For a size of 20000 by 10, the present expression gives 16384 by 10, and `size.boundedTo(QSize(MaxShownSide, MaxShownSide))` gives 16384 by 10 too. A negative side passes through unchanged in both forms, since only the upper bound is applied. The scaled picture still replaces the original afterwards.

`clone` calls `setPos(r.topLeft())` and directly afterwards `setSceneRect(r)`, which moves the item to the rect's corner as well. The fresh copy has no parent, so `setSceneRect` uses `rect.topLeft()` unmapped. For a source at (3, 4) measuring 99.9 by 20, the copy is put at (3, 4) twice today and once afterwards. I am leaving the constructor's `cutShownSize` argument alone. It determines which pixels the copy keeps as its original, so passing a rounded size there would alter the saved picture.

The cost is that the file does not get shorter overall, because the record, the visitor function and the two functors take more lines than the two functions give back. I accept that, because a new field now needs one member, one line in `visitFields`, and its assignment and setter. Nobody has to compare two orders by eye any more. The comment at the top of the file describes the pair as writing and reading in the same order, so I am rewording it to point at the shared list.

For tests, a round trip through `savePixmapItem` and `loadPixmapItem` remains useful, but it has a blind spot with a shared list: swapping two lines in `visitFields` would still round-trip while breaking every existing file. A test should therefore also read the saved bytes with a hand-written sequence of `>>` calls, or compare them with fixed bytes. Beyond that, it is worth pinning a null original that stays empty after a resize, and a clone whose position equals the corner of the source's scene rectangle.

@@ -2,9 +2,9 @@
  * Keeps an unscaled picture in mOriginal and shows a copy scaled to a size taken from a scene
  * rectangle. Sizes are converted by clamping each side to plus or minus MaxShownSide, then
  * rounding or truncating it. showScaled shows the unscaled original when PictureLimits rejects the
- * size. The save and load pair write and read the z value, rect, picture, position, visibility,
- * name, tag and strings in the same order, and the loader applies them only after everything has
- * been read.
+ * size. The save and load pair go through one list of the stored fields, visitFields, which fixes
+ * their order: z value, rect, picture, position, visibility, name, tag and strings. The loader
+ * applies them only after everything has been read.
  */
 #include "qpixmapitem.h"
 
@@ -25,6 +25,50 @@
     return qRound(qBound(-qreal(QPixmapItem::MaxShownSide), side, qreal(QPixmapItem::MaxShownSide)));
 }
 
+// What is stored of a picture item.
+struct PixmapRecord
+{
+    double z = 0;
+    QRectF rect;
+    QPixmap picture;
+    QPointF position;
+    bool visible = true;
+    QString name;
+    qint32 tag = 0;
+    QStringList strings;
+};
+
+// The one list of the stored fields. Its order is the stored format, for writing and reading alike.
+template <typename Visitor>
+void visitFields(PixmapRecord &record, const Visitor &visit)
+{
+    visit(record.z);
+    visit(record.rect);
+    visit(record.picture);
+    visit(record.position);
+    visit(record.visible);
+    visit(record.name);
+    visit(record.tag);
+    visit(record.strings);
+}
+
+struct FieldWriter
+{
+    QDataStream &out;
+    template <typename Field>
+    void operator()(const Field &field) const { out << field; }
+};
+
+struct FieldReader
+{
+    QDataStream &in;
+    template <typename Field>
+    void operator()(Field &field) const { in >> field; }
+    // Pictures and string lists go through the bounded readers.
+    void operator()(QPixmap &picture) const { StreamIO::readPixmap(in, picture); }
+    void operator()(QStringList &strings) const { StreamIO::readStringList(in, strings); }
+};
+
 } // namespace
 
 QPixmapItem::QPixmapItem() = default;
@@ -32,7 +76,7 @@
 QPixmapItem::QPixmapItem(const QPixmap &picture, const QSize &size)
 {
     mOriginal = picture;
-    showScaled(QSize(qMin(size.width(), MaxShownSide), qMin(size.height(), MaxShownSide)));
+    showScaled(size.boundedTo(QSize(MaxShownSide, MaxShownSide)));
     mSceneRect = sceneBoundingRect();
     // The original is replaced by the scaled picture just shown, so later resizes scale from this
     // copy, not from the picture that was passed in.
@@ -68,20 +112,18 @@
 
 void QPixmapItem::showScaled(const QSize &size)
 {
-    // A null original shows an empty pixmap. Otherwise the picture is stretched without keeping
-    // its aspect ratio, using fast (unsmoothed) scaling.
-    if (mOriginal.isNull())
-        setPixmap(QPixmap());
-    else if (!PictureLimits::fits(size))
-        setPixmap(mOriginal); // a rect of that size is no picture anyone shows
+    // A null original has nothing to scale, and a size that does not fit is no picture anyone
+    // shows, so both show the original as it is. Otherwise the picture is stretched without
+    // keeping its aspect ratio, using fast (unsmoothed) scaling.
+    if (mOriginal.isNull() || !PictureLimits::fits(size))
+        setPixmap(mOriginal);
     else
         setPixmap(mOriginal.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void QPixmapItem::setSceneRect(const QRectF &rect)
 {
-    mSceneRect = rect;
-    showScaled(shownSize(rect));
+    resizeToRect(rect);
     // The rect is in scene coordinates but setPos takes parent coordinates, so the corner is
     // mapped into the parent first when there is one.
     const QPointF corner = parentItem() ? parentItem()->mapFromScene(rect.topLeft()) : rect.topLeft();
@@ -104,9 +146,8 @@
     // The rect is the source's however it is transformed, so the size is held
     // to the sizes a picture is shown at.
     auto *copy = new QPixmapItem(picture->originalPixmap(), cutShownSize(r.size()));
-    copy->setPos(r.topLeft());
-    // Rescales from the original to the rounded size of the rect, replacing the truncated size the
-    // constructor used.
+    // Moves the copy to the rect's corner and rescales from its original to the rounded size of
+    // the rect, replacing the truncated size the constructor used.
     copy->setSceneRect(r);
     copy->setName(picture->name());
     copy->setZValue(picture->zValue());
@@ -115,43 +156,32 @@
 
 QDataStream *savePixmapItem(QDataStream *stream, QPixmapItem *item)
 {
-    QDataStream &out = *stream;
-    // The field order here must match the read order in loadPixmapItem.
-    out << double(item->zValue());
-    out << item->mSceneRect;
-    out << item->mOriginal;
-    out << item->scenePos();
-    out << item->isVisible();
-    out << item->name();
-    out << qint32(ShapeConventions::tag(item));
-    out << ShapeConventions::stringList(item);
+    PixmapRecord record;
+    record.z = item->zValue();
+    record.rect = item->mSceneRect;
+    record.picture = item->mOriginal;
+    record.position = item->scenePos();
+    record.visible = item->isVisible();
+    record.name = item->name();
+    record.tag = ShapeConventions::tag(item);
+    record.strings = ShapeConventions::stringList(item);
+    visitFields(record, FieldWriter{*stream});
     return stream;
 }
 
 QDataStream *loadPixmapItem(QDataStream *stream, QPixmapItem *item)
 {
-    QDataStream &in = *stream;
-    double z = 0;
-    QRectF rect;
-    QPixmap picture;
-    QPointF position;
-    bool visible = true;
-    QString name;
-    qint32 tag = 0;
-    QStringList strings;
-    in >> z >> rect;
-    StreamIO::readPixmap(in, picture);
-    in >> position >> visible >> name >> tag;
-    StreamIO::readStringList(in, strings);
+    PixmapRecord record;
+    visitFields(record, FieldReader{*stream});
 
-    item->setZValue(z);
+    item->setZValue(record.z);
     // The original is set before the resize, so the scaling starts from the loaded picture.
-    item->setOriginalPixmap(picture);
-    item->resizeToRect(rect);
-    item->setPos(position);
-    item->setVisible(visible);
-    item->setName(name);
-    ShapeConventions::setTag(item, tag);
-    ShapeConventions::setStringList(item, strings);
+    item->setOriginalPixmap(record.picture);
+    item->resizeToRect(record.rect);
+    item->setPos(record.position);
+    item->setVisible(record.visible);
+    item->setName(record.name);
+    ShapeConventions::setTag(item, record.tag);
+    ShapeConventions::setStringList(item, record.strings);
     return stream;
 }
